A call to `sa_set` can leave the internal variable `sUniBuf` on the connection, and filling other variables then fails there. This happens when creating `sUniBuf` succeeds but dropping its prepared statement fails, and when the caller's own variable is named `sUniBuf` in any case. The first case should clean up and keep its error. Filling that name should return `SA_BAD_ARGUMENT`, while dropping it stays possible.

Each round in `WritePiece` creates `sUniBuf`, sets it to the piece, appends it and drops it. The name is fixed, so a round works only if no variable of that name exists when it starts. `DropBufferAfterFailure` is meant to guarantee that after a failure, but `WritePiece` returns false straight away when the `Once` call for `create` fails, on the assumption that nothing was made. That assumption does not always hold. `Once` prepares, executes and then drops the statement, and its result is the SQL code after all three steps.

Suppose `dbpp_execute_into` leaves code 0 for the CREATE and `dbpp_dropstmt` then leaves -300. No failure is pending when the clean-up starts, so `CleanUpKeepingError` just runs it and the -300 stands. `Once` answers false, and today `WritePiece` returns without dropping `sUniBuf`. The next fill on that connection then most likely fails at its own CREATE. `WritePiece` has to know whether the CREATE took effect, so `Once` gets an optional `executed` output, set between the execute and the statement drop. In the same example `created` is true, the buffer is dropped, and -300 stays the reported error because a failure is now pending. If the prepare or the execute itself fails, `created` stays false and no DROP is sent, as today.

I prefer this to always calling `DropBufferAfterFailure` when the CREATE fails. That call would also remove a `sUniBuf` that this round did not make. Ignoring a failed statement drop would be another way out, but it would hide an error that is reported now. The other callers of `Once` omit the new argument and see no difference.

The second case is a collision of names. `IsPlainIdentifier` accepts `sUniBuf`, and the caller's variable is probably created before the first round, an order I still have to check. With `sa_set(handle_, 0, "SUNIBUF", ...)` the round then tries to create a name that is probably already taken, since I expect the engine to ignore case in variable names. If it accepted the second CREATE, the round would end by dropping the caller's variable, so neither outcome is usable. The new check returns `SA_BAD_ARGUMENT` before the connection is selected, so nothing is created. Switching to a different buffer name for this one call would only postpone the trouble, because the caller's `sUniBuf` would block the next fill. The check applies to mode 0 only, so mode 1 can still drop a stray `sUniBuf`.

Tests should make the statement drop fail right after a successful CREATE of the buffer, then expect `SA_DATABASE_ERROR`, a `DROP VARIABLE sUniBuf`, and the original error code. A failed execute of that CREATE should send no such drop. For the name, `sUniBuf` and `SUNIBUF` should give `SA_BAD_ARGUMENT` in mode 0 without any client call, `sUniBuf2` should still be accepted, and mode 1 with `sUniBuf` should still reach the client library.

@@ -81,13 +81,15 @@
 
   // Prepares sql as a new statement, executes it with input and drops it.
   // After a failed execute the statement is still dropped and the failure
-  // stays the reported one.
-  bool Once(const char* sql, SQLDA* input) {
+  // stays the reported one. *executed, when given, becomes true once sql has
+  // taken effect, even if dropping the statement fails afterwards.
+  bool Once(const char* sql, SQLDA* input, bool* executed = nullptr) {
     short statement = 0;
     fApi.dbpp_prepare_describe(&fConnection->sqlca, nullptr, kProgramName, &statement, Text(sql),
                                nullptr, nullptr, 2, 0);
     if (Failed(fConnection)) return false;
     fApi.dbpp_execute_into(&fConnection->sqlca, nullptr, kProgramName, &statement, input, nullptr);
+    if (executed != nullptr) *executed = !Failed(fConnection);
     sabridge::CleanUpKeepingError(fConnection, fApi, [&] {
       fApi.dbpp_dropstmt(&fConnection->sqlca, nullptr, kProgramName, &statement);
     });
@@ -112,10 +114,10 @@
   const char* create =
       binary ? "CREATE VARIABLE sUniBuf LONG BINARY" : "CREATE VARIABLE sUniBuf LONG VARCHAR";
   const char* set = binary ? "SET sUniBuf = :rcPiece" : "SET sUniBuf = :sBuf";
-  if (!writer.Once(create, nullptr)) return false;
-  if (!writer.Once(set, piece_descriptor) || !writer.Immediate(append) ||
-      !writer.Once("DROP VARIABLE sUniBuf", nullptr)) {
-    writer.DropBufferAfterFailure();
+  bool created = false;  // also true when only dropping the statement failed
+  if (!writer.Once(create, nullptr, &created) || !writer.Once(set, piece_descriptor) ||
+      !writer.Immediate(append) || !writer.Once("DROP VARIABLE sUniBuf", nullptr)) {
+    if (created) writer.DropBufferAfterFailure();
     return false;
   }
   return true;
@@ -160,6 +162,16 @@
   }
 }
 
+// Whether name is, without regard to case, that of the buffer variable which
+// each round creates and drops.
+bool IsBufferVariable(const std::string& name) {
+  const std::string buffer = "sUniBuf";
+  return std::equal(name.begin(), name.end(), buffer.begin(), buffer.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 }  // namespace
 
 extern "C" int32_t sa_set(sa_connection* connection, int32_t mode, const char* name, int32_t binary,
@@ -170,6 +182,9 @@
     if (mode == 0 && (source == 0 || reader == nullptr)) return SA_BAD_ARGUMENT;
     if (strnlen(name, kMaxVariableName + 1) > kMaxVariableName) return SA_BAD_ARGUMENT;
     if (!IsPlainIdentifier(name)) return SA_BAD_ARGUMENT;
+    // A variable of this name would collide with the rounds that fill it;
+    // dropping one stays allowed.
+    if (mode == 0 && IsBufferVariable(name)) return SA_BAD_ARGUMENT;
     const ClientApi* api = nullptr;
     if (int rc = sabridge::select_connection(connection, &api)) return rc;
 
